The completion scripts mishandle values attached with = or :. In bash, a = or : standing as its own word (`--lc = `) is taken for an attachment, so the following options are not offered. After `--tally=`, the option names are offered as if they were its value, and an input or output file name containing = or : is not completed past that character. In zsh, file names are not completed for `--out=file` or `--out:file` at all. Both scripts should complete an attached value as the program accepts it, offer nothing behind an option that takes no value, and leave other completion unchanged.

The generated bash script decides what to offer from `cur` and `prev`, which it takes from `COMP_WORDS`. Bash splits that array at = and : as well as at blanks, so `--out=fi` arrives as the three pieces `--out`, `=` and `fi`. The present lines compensate by looking one or two pieces back whenever `cur` or the piece before it is a lone = or :. They never ask whether those pieces really touched each other on the command line.

That missing question is the cause of the first fault. The registration accepts NAME:VALUE and NAME=VALUE, but = is also an ordinary value: the help gives it as the default divider character of `--lc`. Take `vellary in.txt --lc = --f` with the cursor at the end. `COMP_CWORD` is 4 and `COMP_WORDS[3]` is `=`, so `prev` becomes `--lc`. The arm for text values then returns, and `--find` and its relatives are never offered.

The second fault comes from the same lines. For `vellary --tally=`, `cur` is emptied and `prev` is `--tally`, which is a switch and matches neither arm. `COMP_CWORD` is 2, so the input file branch is skipped and the final `compgen -W` lists every option for an empty prefix. The user is offered something like `--tally=--find`, which makes no sense as a command line.

File names suffer too. For `vellary log:`, the pieces are `log` and `:`, so `COMP_CWORD` is 2 although the user is still typing the first argument. The input file branch tests `COMP_CWORD == 1` and does not apply, so the options are listed behind the colon. An output name such as `-o a:b` loses its connection to `-o` in the same way.

`COMP_LINE` holds what `COMP_WORDS` has lost, namely the blanks. I walk through the pieces up to `COMP_CWORD` and strip each from the front of a copy of the line. A piece begins a new word only when a blank precedes it; otherwise it is appended to the word under construction. This yields the complete current word, the complete previous word and the number of the argument, and the later decisions use those instead of raw array positions.

I considered only adding a blank test to the two existing conditions. That would repair `--lc =`, but the argument count would still be wrong for `log:`, and `--sk=-f` followed by a blank would still leave `-f` as `prev`. Removing = and : from `COMP_WORDBREAKS` is worse, because that variable belongs to the user's whole shell and affects every other completion.

With whole words the attached case is simple. If the word consists of more than one piece and has the form of an option followed by = or :, its name becomes `prev`, the remainder becomes the value, and `attached` is set. The same two case arms then serve both forms. Whatever passes them with `attached` set is an option that takes no value, or an unknown one, so the function returns without offers. `vellary --tally=` therefore gives an empty `COMPREPLY`, while `vellary in.txt --lc = --f` has `=` as `prev` and is offered the options that start with `--f`.

Requiring more than one piece is deliberate. A user who has taken = out of `COMP_WORDBREAKS` gets `--out=fi` as a single piece, and readline then replaces that whole piece. Offering bare file names there would erase `--out=` from the line. Such a user gets no offers for that word under the present lines either, so leaving it alone is the safe choice.

Replacement also matters for names that contain a separator. Readline substitutes only the last piece, so for `-o:a:b` the search has to use `a:b` while the offers must lack the leading `a:`. A small shell function, `_vellary_files`, receives both the full prefix and the replaceable piece and trims the difference from each result. When they are equal, as for a plain `in`, nothing is trimmed and the offers are what `compgen -f` gives today. I trim in a loop over the indices, so an empty result stays empty. Since readline sees only the trimmed name, it probably cannot recognise a directory in that case and adds no slash; the name itself is still right.

A trailing separator needs its own step, because bash reports it as a piece although nothing behind it has been typed. `cur` is cleared when it holds nothing but = and :, while the word keeps the character. For `log:` the search prefix is `log:` and the replaceable part is empty, so `log:1.txt` is offered as `1.txt`. One visible consequence of honouring blanks is that `--out= ` followed by a blank now leads to option names instead of file names, since the shell passes the next word as a separate argument.

On the zsh side the specification is the name followed directly by the bracketed description, and that form tells `_arguments` to expect the value only in the next word. A = before the bracket lets it accept the value in either place, so `--out=[...]` serves both `--out file` and `--out=file`. Only options with a value should get it; switches keep their present specification. When zsh completes such a name it probably appends the = itself and drops it again if a blank is typed.

`_arguments` has no equivalent for the colon, so the zsh script has to recognise that form before calling it. It takes the text before the first = or :, checks that this is an option followed by a colon, and moves everything through that colon out of `PREFIX` with `compset`. An option that takes a file name then goes to `_files`, and any other returns 1, the usual status for no matches. `--find=a:b` does not enter this branch, because its first separator is =.

That branch needs the same quoted list of names as the bash case statement, and the arm syntax is valid in both shells. I therefore reuse the existing helper and drop the shell from its name, making it `CaseArm`. The comment on the value kinds speaks only of the word after an option, so it has to mention the attached form as well.

A test should source the generated bash script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand, call `_vellary` and inspect `COMPREPLY`. The cases worth pinning are `--lc =` followed by `--f`, `--tally=`, `--out=` with a partial name, `log:` as the first argument, and plain `--out` with its value in the next word as a guard. For zsh, checking the text is a reasonable start: `--out=[` and `--find=[` are present, `--tally[` has no =, and the colon branch lists the names that take files.

@@ -1,6 +1,8 @@
 // Writes the bash or the zsh completion script of the program from its option
 // table, so that an option added to or renamed in the table is completed
-// without anyone touching the scripts. Runs at build time, on the build host:
+// without anyone touching the scripts. Both complete a value in the word after
+// its option and attached to it (--out=file, --out:file), as the program takes
+// it. Runs at build time, on the build host:
 //
 //   vellary_completion_gen bash|zsh OUTPUT
 //
@@ -21,9 +23,10 @@
 
 namespace {
 
-// What completes the word after an option.
+// What completes the value of an option: the word after it, or the text
+// attached to it with = or :.
 enum TValueKind : std::uint8_t {
-  vkNone,    // no value: the next word is another option
+  vkNone,    // no value: the next word is another option, nothing is attached
   vkText,    // a text of the user's: nothing to offer
   vkNumber,  // a number: nothing to offer
   vkFile,    // a file name
@@ -118,8 +121,8 @@
 
 // A case arm running Body for the options whose value is one of Kinds, each
 // name quoted since "?" is a pattern character; empty when there are none.
-static std::string BashCaseArm(const std::vector<TCompletedOption>& Options,
-                               std::initializer_list<TValueKind> Kinds, std::string_view Body) {
+static std::string CaseArm(const std::vector<TCompletedOption>& Options,
+                           std::initializer_list<TValueKind> Kinds, std::string_view Body) {
   std::string Pattern;
   for (const TCompletedOption& Option : Options) {
     if (std::find(Kinds.begin(), Kinds.end(), Option.Value) == Kinds.end())
@@ -129,37 +132,65 @@
   return Pattern.empty() ? "" : "  " + Pattern + ")\n" + std::string(Body);
 }
 
-// Offers the file names that begin with the word being completed.
-constexpr const char* BashFileNames = "    compopt -o filenames 2>/dev/null\n"
-                                     "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+// The bash function that offers file names, also those that hold a = or :.
+constexpr const char* BashFilesFunction =
+    "# Offers the file names that begin with $1. bash replaces only $2, the last\n"
+    "# piece of $1, so the names are offered without what stands before it.\n"
+    "_vellary_files() {\n"
+    "  local kept=${1%\"$2\"} i\n"
+    "  compopt -o filenames 2>/dev/null\n"
+    "  mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+    "  for i in \"${!COMPREPLY[@]}\"; do\n"
+    "    COMPREPLY[i]=${COMPREPLY[i]#\"$kept\"}\n"
+    "  done\n"
+    "}\n";
+
+// Finds the word being completed, the option whose value it may be and the
+// piece of it that bash will replace.
+constexpr const char* BashFindWord =
+    "  local cur=${COMP_WORDS[COMP_CWORD]} word= prev= attached= argument=0\n"
+    "  local rest=$COMP_LINE i\n"
+    "  COMPREPLY=()\n"
+    "  # bash splits words at = and : too. Only a blank in the line begins a new\n"
+    "  # word; the pieces without one between them are joined again.\n"
+    "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "    if ((i > 0)) && [[ $rest == [[:blank:]]* ]]; then\n"
+    "      prev=$word\n"
+    "      word=\n"
+    "      argument=$((argument + 1))\n"
+    "    fi\n"
+    "    word+=${COMP_WORDS[i]}\n"
+    "    rest=${rest#*\"${COMP_WORDS[i]}\"}\n"
+    "  done\n"
+    "  # An attached value (--out=file, -o:file).\n"
+    "  if [[ $word != \"$cur\" && $word == -*[=:]* ]]; then\n"
+    "    attached=yes\n"
+    "    prev=${word%%[=:]*}\n"
+    "    word=${word#*[=:]}\n"
+    "  fi\n"
+    "  # A = or : at the end is a piece of its own, which bash keeps.\n"
+    "  [[ $cur == *[!=:]* ]] || cur=\n";
 
 static std::string BashScript(const std::vector<TCompletedOption>& Options) {
   std::string Words;
   for (const TCompletedOption& Option : Options)
     Words += (Words.empty() ? "" : " ") + Option.Name;
-  return "# bash completion for vellary, generated from its option table.\n"
-         "_vellary() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-         "  COMPREPLY=()\n"
-         "  # bash splits an attached value (--out=file, -o:file) at the = or :.\n"
-         "  if [[ $cur == [=:] ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    cur=\n"
-         "  elif ((COMP_CWORD > 2)) && [[ ${COMP_WORDS[COMP_CWORD-1]} == [=:] ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-         "  elif ((COMP_CWORD > 1)); then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+  return std::string("# bash completion for vellary, generated from its option table.\n") +
+         BashFilesFunction + "_vellary() {\n" + BashFindWord +
+         "  case ${prev,,} in\n" +
+         CaseArm(Options, {vkFile},
+                 "    _vellary_files \"$word\" \"$cur\"\n"
+                 "    return ;;\n") +
+         CaseArm(Options, {vkText, vkNumber}, "    return ;;\n") +
+         "  esac\n"
+         "  # Behind the = or : of an option without a value there is nothing to offer.\n"
+         "  [[ -n $attached ]] && return\n"
+         "  # The first argument is the input file, unless it is an option.\n"
+         "  if ((argument == 1)) && [[ $word != -* ]]; then\n"
+         "    _vellary_files \"$word\" \"$cur\"\n"
+         "    return\n"
          "  fi\n"
-         "  case ${prev,,} in\n" +
-         BashCaseArm(Options, {vkFile},
-                     std::string(BashFileNames) + "    return ;;\n") +
-         BashCaseArm(Options, {vkText, vkNumber}, "    return ;;\n") +
-         "  esac\n"
-         "  # The first argument is the input file, unless it is an option.\n"
-         "  if ((COMP_CWORD == 1)) && [[ $cur != -* ]]; then\n" +
-         BashFileNames + "    return\n"
-         "  fi\n"
-         "  mapfile -t COMPREPLY < <(compgen -W '" + Words + "' -- \"${cur,,}\")\n"
+         "  mapfile -t COMPREPLY < <(compgen -W '" + Words + "' -- \"${word,,}\")\n"
          "}\n"
          "complete -F _vellary vellary\n";
 }
@@ -193,14 +224,26 @@
   return "";
 }
 
+// A "=" behind the name of an option with a value lets _arguments take the
+// value attached as well as in the next word; the ":" form it does not know
+// is completed before it is called.
 static std::string ZshScript(const std::vector<TCompletedOption>& Options) {
   std::string Script = "#compdef vellary\n"
                        "# zsh completion for vellary, generated from its option table.\n"
+                       "# _arguments completes --out=file but not --out:file.\n"
+                       "local option=${PREFIX%%[=:]*}\n"
+                       "if [[ $option == -* && $PREFIX == \"$option\":* ]]; then\n"
+                       "  compset -P 1 '*:'\n"
+                       "  case ${(L)option} in\n" +
+                       CaseArm(Options, {vkFile}, "    _files\n    return ;;\n") +
+                       "  esac\n"
+                       "  return 1\n"
+                       "fi\n"
                        "_arguments \\\n"
                        "  '1:input file:_files'";
   for (const TCompletedOption& Option : Options)
-    Script += " \\\n  '" + Option.Name + "[" + ZshDescription(Option.Description) + "]" +
-              ZshAction(Option.Value) + "'";
+    Script += " \\\n  '" + Option.Name + (Option.Value == vkNone ? "[" : "=[") +
+              ZshDescription(Option.Description) + "]" + ZshAction(Option.Value) + "'";
   return Script + "\n";
 }
 
